The start tests check that a failed start gives the right reason, but then they stop. A connection that reports its failure correctly and can never be started again would pass them. HubConnection promises that Start() may be called again, and the game depends on that because nothing reconnects automatically.

Please cover starting the same connection again once the server behaves, after a bad negotiate answer, a bad handshake answer, a missing token and a handshake timeout. Also cover which reason LastError holds across several starts, and that calls behave correctly between and after them.

The parameterised test scripts the peer from a StartFailureCase, calls StartHub once, and compares the returned error, LastError and the log with the row's text. It also checks that the state is Disconnected. That is a good description of the moment of failure, but the test ends there, so nothing in it depends on what the HubConnection is still good for afterwards.

This matters because of how HubConnection is specified. Its header says that there is no automatic reconnection and that Start() may be called again after a drop, and it ties the I/O thread's life to the next Start() or the destructor. A start that fails therefore leaves some state behind for the next start to clear. A leftover flag or a thread that is not wound down would give the correct reason now and break only on the second attempt.

The rows are the natural place for most of this coverage, because they already list distinct points at which a start can end. Some rows fail on the negotiate answer, before any socket exists, while the two handshake rows fail with a socket already open. Cleaning up is different in those two situations, so I want the second start to run for every row rather than for one chosen failure.

I considered a second parameterised test over the same rows. It would have to repeat the scripting of the negotiate and handshake answers and the failing start, only to reach the point where the existing test already stands. Continuing inside StartFailsWithAClearReason is shorter, and it guarantees that the connection being restarted is the one whose failure was just verified.

Before the second start, the peer has to behave again. A row may have replaced the negotiate answer, the handshake answer or both, so both must be put back. I write one small helper, AcceptStarts, which calls RouteNegotiate for /hub and sets the handshake answer to an empty JSON object followed by the 0x1e record separator. That is the success answer of the hub protocol. The helper takes the peer as an argument, so the plain TEST_F cases can use it as well as the parameterised test.

A successful Connect alone does not say enough about where each failure happened, so I also give the row a socket count, which defaults to zero. Only HandshakeError and HandshakeWithType set it to 1, and the negotiate rows need no change. After the failure the test compares SocketsAccepted with that count, and after the restart it expects exactly one more. This catches a client that opens a socket in spite of a refused negotiate, and it shows that the retry really opens a new socket.

Take the NotFound row, where the peer answers 404. Today StartHub returns "Failed to complete negotiation with the server: 404 Not Found", the four comparisons pass and the test is over. With the continuation, the test also sees 0 accepted sockets, lets the peer accept, connects the same object and then expects 1 accepted socket. The target of that socket must be "/hub?id=tok-1", because tok-1 is the default token of RouteNegotiate.

The HandshakeError row shows the other path. Its negotiate succeeds, and the handshake is refused with "Server returned handshake error: The protocol 'json' is not supported." At that point the count must be 1, and after the restart it must be 2. The good negotiate body used by that row carries the token "t", so a second target that ends in tok-1 also proves that the old token is not reused.

The test also remembers how many requests the peer had recorded before the retry. The request at that index must be "POST /hub/negotiate?negotiateVersion=1". Without this check, a client that skipped negotiation would be noticed only indirectly, through the token. I guard the index with ASSERT_GT, and I wrap Connect in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not end the calling test by itself.

NegotiateWithoutTokenNamesTheProblem and HandshakeTimeout sit outside the table, so they get their own short continuation. The timeout case deserves it most: the first start is ended by the client's own limit while the peer stays silent. The retry uses the same connection and so the same 300 ms limit, which applies to each step of the start. The first start already has to negotiate and open its socket under that limit, so a loopback retry should fit within it too.

LastError needs a separate test, because a single failure cannot tell "the latest reason" from "the first reason". I make one start fail with 404 and the next with the error body "Negotiate refused.", and I expect LastError to follow each of them in turn. After that the connection starts properly and is stopped, and LastError must be empty, as the header promises for a clean stop. I do not check LastError between the successful start and the stop, because the header does not state its value there.

The last gap is whether a restarted connection carries calls. Between the failed start and the good one I invoke a method named Early, which must fail with the text that NotConnectedError builds. After the restart I invoke CountUsers, and the first invocation the peer receives must name CountUsers. If the early call had been queued instead of failed, it would show up at exactly that point. Completing the call with 12 then has to give 12.0f.

I keep that round trip out of the parameterised test on purpose. In the handshake rows the client has already used one socket, and whether the peer keeps unread records from an earlier socket still has to be checked. Starting from a 404 means that no socket came before the good one, so the first record read can only belong to the restarted connection.

The comments have to follow. The file's opening comment and the description above StartFailureCase list what the tests cover, so both should mention starting again. The remark that scripting comes before the start now applies to each start, since the peer looks up its answer when a request arrives. The existing checks all stay as they are, and the test names stay too, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // HubConnection's start against a scripted peer: the ways it fails and the reasons it
-// gives, the negotiate redirect, and a secure hub.
+// gives, starting again after a failure, the negotiate redirect, and a secure hub.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,10 +24,11 @@
 
 // Checks how a start ends when the negotiate answer, the handshake answer, the address or the TLS
 // setup varies. Rows of this struct feed one parameterised test, which scripts the peer and then
-// expects the same reason from StartHub, LastError and the log. The single tests after it cover
-// what does not fit a row: a redirect, a silent peer, a closed port, a foreign scheme and
-// certificates. Scripting comes before the start, because the peer looks up its answer when a
-// request arrives.
+// expects the same reason from StartHub, LastError and the log. After that it lets the peer accept
+// and starts the same connection again, which must work. The single tests after it cover what does
+// not fit a row: a missing token, several starts in a row, calls around a failed start, a redirect,
+// a silent peer, a closed port, a foreign scheme and certificates. Scripting comes before each
+// start, because the peer looks up its answer when a request arrives.
 struct StartFailureCase {
   const char* name;
   unsigned status;
@@ -35,7 +36,16 @@
   json negotiate;
   const char* handshakeAnswer;  // nullptr: the standard one
   const char* error;
+  // Sockets the peer has accepted when the start fails; 0 when the negotiate already ends it.
+  int sockets = 0;
 };
+
+// Puts back what a test scripted to make a start fail: a standard negotiate answer for /hub and a
+// handshake answer without an error, which is an empty object and the record separator.
+void AcceptStarts(LoopbackPeer& peer) {
+  peer.RouteNegotiate("/hub");
+  peer.SetHandshakeAnswer(std::string("{}\x1e"));
+}
 
 // TEST_P needs a fixture with a parameter; adding it in a subclass leaves HubConnectionTest usable
 // by the plain TEST_F cases.
@@ -54,6 +64,18 @@
   EXPECT_EQ(Hub().State(), HubConnectionState::Disconnected);
   EXPECT_EQ(Hub().LastError(), c.error);
   EXPECT_TRUE(engine::Log::Contains(c.error));
+  EXPECT_EQ(peer.SocketsAccepted(), c.sockets);
+
+  // The failure must not stick to the connection: once the peer accepts, the same object starts,
+  // with a negotiate, a token and a socket of its own.
+  const auto before = peer.Requests().size();
+  AcceptStarts(peer);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const auto requests = peer.Requests();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_EQ(requests[before], "POST /hub/negotiate?negotiateVersion=1");
+  EXPECT_EQ(peer.SocketsAccepted(), c.sockets + 1);
+  EXPECT_EQ(peer.SocketTarget(), "/hub?id=tok-1");
 }
 
 // The additional brace level around the transport makes availableTransports an array holding one
@@ -87,9 +109,9 @@
             "None of the transports supported by the client are supported by the server."},
         StartFailureCase{"HandshakeError", 200, kGoodNegotiate,
                          "{\"error\":\"The protocol 'json' is not supported.\"}\x1e",
-                         "Server returned handshake error: The protocol 'json' is not supported."},
+                         "Server returned handshake error: The protocol 'json' is not supported.", 1},
         StartFailureCase{"HandshakeWithType", 200, kGoodNegotiate, "{\"type\":6}\x1e",
-                         "Expected a handshake response from the server."}),
+                         "Expected a handshake response from the server.", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The transport list is empty as well, yet the missing token is the reason expected here.
@@ -97,6 +119,56 @@
   peer.Route("/hub/negotiate", 200,
              json({{"negotiateVersion", 1}, {"availableTransports", json::array()}}).dump());
   EXPECT_THAT(StartHub(), HasSubstr("has no connection token"));
+  EXPECT_EQ(peer.SocketsAccepted(), 0);
+
+  AcceptStarts(peer);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(peer.SocketTarget(), "/hub?id=tok-1");
+}
+
+// Two failures with different reasons tell "the latest reason" from "the first reason"; a clean
+// stop of the connection made after them leaves no reason at all.
+TEST_F(HubConnectionTest, LastErrorFollowsTheLatestStart) {
+  const std::string notFound = "Failed to complete negotiation with the server: 404 Not Found";
+  peer.Route("/hub/negotiate", 404, json("nope").dump());
+  EXPECT_EQ(StartHub(), notFound);
+  EXPECT_EQ(Hub().LastError(), notFound);
+
+  const json refusal = {{"error", "Negotiate refused."}};
+  peer.Route("/hub/negotiate", 200, refusal.dump());
+  EXPECT_EQ(StartHub(), "Negotiate refused.");
+  EXPECT_EQ(Hub().LastError(), "Negotiate refused.");
+  EXPECT_EQ(Hub().State(), HubConnectionState::Disconnected);
+
+  AcceptStarts(peer);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto stopped = Hub().Stop();
+  ASSERT_TRUE(AwaitFuture(stopped));
+  ASSERT_FALSE(stopped.HasError()) << stopped.Error();
+  EXPECT_EQ(Hub().State(), HubConnectionState::Disconnected);
+  EXPECT_EQ(Hub().LastError(), "");
+}
+
+// The first start fails at the negotiate, so the socket read below is the only one there is.
+TEST_F(HubConnectionTest, CallsWorkOnceAFailedStartIsRepeated) {
+  peer.Route("/hub/negotiate", 404, json("nope").dump());
+  EXPECT_THAT(StartHub(), HasSubstr("404 Not Found"));
+
+  auto early = Hub().Invoke<void>("Early");
+  ASSERT_TRUE(AwaitFuture(early));
+  EXPECT_TRUE(early.HasError());
+  EXPECT_EQ(early.Error(), net::NotConnectedError("Early"));
+
+  AcceptStarts(peer);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto call = Hub().Invoke<float>("CountUsers");
+  const json invocation = NextInvocation();
+  // The early call failed for good; had it been kept for later, it would arrive here first.
+  ASSERT_EQ(invocation.value("target", ""), "CountUsers");
+  Complete(invocation, {{"result", 12}});
+  ASSERT_TRUE(AwaitFuture(call));
+  ASSERT_FALSE(call.HasError()) << call.Error();
+  EXPECT_FLOAT_EQ(call.Value(), 12.0f);
 }
 
 TEST_F(HubConnectionTest, NegotiateRedirectIsFollowedWithItsAccessToken) {
@@ -120,6 +192,13 @@
   // the start.
   peer.SetHandshakeAnswer(std::nullopt);
   EXPECT_EQ(StartHub(), "The server did not answer the handshake in time.");
+  EXPECT_EQ(Hub().State(), HubConnectionState::Disconnected);
+  EXPECT_EQ(peer.SocketsAccepted(), 1);
+
+  // The silent socket is given up; the next start opens another one under the same limit.
+  AcceptStarts(peer);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(peer.SocketsAccepted(), 2);
 }
 
 TEST_F(HubConnectionTest, UnreachableServerFailsTheStart) {
